Both searches on the channels screen look for the typed text as one unbroken piece. Typing "sport sky" or "sky 1" does not find "Sky Sport 1", and a second space between two words loses the match as well. Viewers remember words, not the exact spelling of a playlist entry. A channel or category should be found when its name contains every typed word, in any order, ignoring case and the amount of space between words. Whatever is found today must still be found, in the same order, and refining a search in a long playlist must stay quick.

Both searches treat the query as a single substring. For channels, rowsNamedLike turns the whole query into one needle and keeps a row only if the lower-cased name contains that needle. For categories, _rebuildVisibleGroups asks whether name.toLower() contains m_categoryQuery. The space between two typed words is therefore matched like any other character, and the words have to stand next to each other in the playlist's order.

Take a channel called "Sky Sport 1", whose search name is "sky sport 1". The query "sport sky" gives the needle "sport sky", find returns npos, and the row is dropped. The query "sky 1" fails in the same way, because "sport" stands between the two words. Only someone who types a contiguous piece of the name, such as "sky sp", gets a result.

The setters add a smaller problem. They call trimmed().toLower(), which removes space at both ends but keeps it inside the text. "sky  sport" with two spaces stays that way and does not match a name with one space. I want the normalisation to use simplified() instead, which also reduces inner whitespace to single spaces. Both setters should share one function for this, so the two searches cannot drift apart.

The rule I settle on is that a name matches when every word of the query occurs somewhere in it as a substring. I keep substrings rather than whole words because the search runs while the user is still typing: "sky spo" has to show the sport channels before the last word is complete. Matching only at the start of a word would be stricter than today, and a query such as "port", which finds "Sky Sport 1" now, would stop finding it.

This rule only widens the results. If a name contains the whole query text, it contains each word of that text too, so a row found today is still found. The scan still walks the rows from begin to end and pushes matches as it meets them, so their order does not change either. Sorting better matches to the top is tempting, but it would reorder the list under the highlight while the user types, and it is a separate decision.

I put the splitting into wordsOfQuery. It sorts the words with the longest first and leaves out any word that is contained in one it has already kept. For "s sky" that leaves "sky" alone, because a name with "sky" in it has an "s" anyway. A repeated word disappears by the same test. This cannot change which names match, and it saves comparisons on every row that matches. The longest word is probably also the rarest, so trying it first should reject most names after one search.

In rowsNamedLike the needle becomes a vector of needles, one string_view per word. The lifetime concern grows with it: each view points into a QByteArray, so the vector of UTF-8 words must live until the last part of the scan has finished. I fill that vector completely before I take any view from it. The scan lambda captures the needles by reference, as it already does with the list and the rows, which is safe for the same reason: the function collects every part's result before it returns.

With the new lines, "sport sky" becomes the words "sport" and "sky". Both are found in "sky sport 1", so the row is kept. "sky 1" becomes "sky" and "1", and the row is kept again. A channel called "Sky News" is dropped for "sport sky", because "sport" is not in its name. For a query of one word there is one needle, and the comparison is the one made today.

The part that needs the most care is the reuse of the last result in _rebuildVisibleCache. Today typedOn is true when the new query contains the last query as text, and then only the last rows are scanned. That test stays safe under the word rule, but it misses the refinements the word rule invites. Going from "sky 1" to "sky sport 1" narrows the result, yet "sky sport 1" does not contain "sky 1", so the whole base would be scanned again.

The right question is whether every name that matches the new query also matches the last one. That holds when each word of the last query is contained in some word of the new query. From "sky 1" to "sky sport 1", both "sky" and "1" appear among the new words, so the last rows are enough. From "spo" to "sport" it holds as before. From "sky sport" back to "sky", the word "sport" is in no new word, so the base is searched again. I call the condition narrower, since the user may also have inserted a word in the middle.

The other two guards on that reuse stay. The base must be the same vector, and the last query must not be empty. The second matters no less with the new test, because an empty query has no words and "every word is contained" would be trivially true, just as contains() is today for an empty text. The comment beside the condition describes the substring rule, so it has to be rewritten along with it.

For categories I keep the direct loop over m_groupNames, because it is a plain filter with no saved result to reuse. The query is split once before the loop, and each lower-cased name is tested against all the words. "All" goes through the filter like any other name, as it does now. I considered converting the names to UTF-8 to share the channel scan, but that scan works on rows of a playlist, and a small QString helper is simpler here.

One effect reaches beyond the results. The accessors categoryQuery() and channelQuery() return the stored queries, so for text with several spaces between words they now give it with single ones. Text whose words are separated by one plain space is stored exactly as before. The setters keep their signatures, and the benchmark that calls setChannelSearchText with a query and then with an empty string is unaffected: simplified() turns an empty string into an empty string, so clearing still works.

A test should pin down that "sport sky", "sky 1" and "sky  sport" all find "Sky Sport 1" and that "sport sky" does not find "Sky News", for channels and for categories. The reuse deserves its own cases: search "sky 1", then "sky sport 1", then "sky", and compare each result with a fresh search for the same text. The step back to "sky" is the important one, because a wrong narrowing condition would silently lose rows there. A query with a repeated word and one with a word inside another, such as "s sky", cover the reduction of the word list.

@@ -2,7 +2,8 @@
  * Loads the playlist, cached copy first and then by download, and turns it into the category and
  * channel lists on screen. A loaded list passes through showList to _rebuildChannelCaches, which
  * sorts its rows into the section and its categories, and then to the two visible rebuilds, which
- * apply the searches and fill the models. Rows are kept as indexes into m_allChannels, so
+ * apply the searches and fill the models. Both searches look for the words of the typed text, in
+ * any order and anywhere in a name. Rows are kept as indexes into m_allChannels, so
  * replacing that list means rebuilding all the index lists with it. Each load takes a new
  * generation and checks it after a wait, so an overtaken load, or one still running after close(),
  * changes nothing.
@@ -40,23 +41,67 @@
     return std::nullopt;
 }
 
-// The rows whose lower-cased name contains query, in their order. Lower-cased names are
-// compared as UTF-8 bytes: a substring of valid UTF-8 matches exactly where the text matches.
+// Typed text as both searches keep it: lower case, with single spaces between the words and none
+// around them.
+QString normalisedQuery(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Whether part occurs within at least one of the words.
+bool isWithinAnyWord(const QString &part, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&part](const QString &word) { return word.contains(part); });
+}
+
+// The words a name must contain to match a normalised query, longest first. A word within another
+// one is left out, since a name with the longer word contains it anyway: "s sky" asks for "sky"
+// alone, and a repeated word counts once.
+QStringList wordsOfQuery(const QString &query)
+{
+    QStringList typed = query.split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(
+        typed.begin(), typed.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString &word : std::as_const(typed))
+        if (!isWithinAnyWord(word, words))
+            words.append(word);
+    return words;
+}
+
+// Whether every name that matches query is sure to match earlier too: each word of earlier is
+// then within a word of query.
+bool narrowsQuery(const QString &query, const QString &earlier)
+{
+    const QStringList words = wordsOfQuery(query);
+    const QStringList earlierWords = wordsOfQuery(earlier);
+    return std::all_of(earlierWords.cbegin(), earlierWords.cend(),
+        [&words](const QString &earlierWord) { return isWithinAnyWord(earlierWord, words); });
+}
+
+// The rows whose lower-cased name contains every word of query, in their order. Lower-cased names
+// are compared as UTF-8 bytes: a substring of valid UTF-8 matches exactly where the text matches.
 // A keystroke on "All" of a playlist of half a million entries is the longest scan the user
 // waits for, so long lists are split over the cores.
 std::vector<quint32> rowsNamedLike(const M3UChannelList &list, const std::vector<quint32> &rows, const QString &query)
 {
-    const QByteArray queryUtf8 = query.toUtf8();
-    // The needle only points into queryUtf8, which therefore has to live until the last part has
-    // finished.
-    const std::string_view needle(queryUtf8.constData(), size_t(queryUtf8.size()));
-    // The list and the rows are captured by reference. That holds because the function collects
-    // the result of each part before it returns.
-    const auto scan = [&list, &rows, needle](size_t begin, size_t end) {
+    std::vector<QByteArray> wordsUtf8;
+    for (const QString &word : wordsOfQuery(query))
+        wordsUtf8.push_back(word.toUtf8());
+    // The needles only point into wordsUtf8, which therefore has to be complete here and to live
+    // until the last part has finished.
+    std::vector<std::string_view> needles;
+    for (const QByteArray &word : wordsUtf8)
+        needles.emplace_back(word.constData(), size_t(word.size()));
+    // The list, the rows and the needles are captured by reference. That holds because the
+    // function collects the result of each part before it returns.
+    const auto scan = [&list, &rows, &needles](size_t begin, size_t end) {
         std::vector<quint32> matches;
         for (size_t i = begin; i < end; ++i) {
-            const QUtf8StringView name = list.searchName(rows[i]);
-            if (std::string_view(name.data(), size_t(name.size())).find(needle) != std::string_view::npos)
+            const QUtf8StringView searchName = list.searchName(rows[i]);
+            const std::string_view name(searchName.data(), size_t(searchName.size()));
+            if (std::all_of(needles.begin(), needles.end(),
+                    [name](std::string_view needle) { return name.find(needle) != std::string_view::npos; }))
                 matches.push_back(rows[i]);
         }
         return matches;
@@ -280,9 +325,13 @@
     } else {
         // The query is stored in lower case, so only the name is converted. "All" is filtered like
         // any other name.
-        for (const QString &name : std::as_const(m_groupNames))
-            if (name.toLower().contains(m_categoryQuery))
+        const QStringList words = wordsOfQuery(m_categoryQuery);
+        for (const QString &name : std::as_const(m_groupNames)) {
+            const QString lowerName = name.toLower();
+            if (std::all_of(words.cbegin(), words.cend(),
+                    [&lowerName](const QString &word) { return lowerName.contains(word); }))
                 visible.append(name);
+        }
     }
     const qsizetype selected = visible.indexOf(m_selectedGroup);
     m_visibleGroups.reset(visible, m_groupCounts);
@@ -306,13 +355,15 @@
         m_lastChannelSearch = {};
     } else {
         const ChannelSearch &last = m_lastChannelSearch;
-        // Rows that contain "sport" are among those that contain "spo", so typing on narrows the
-        // last result; going back from "sport" to "spo" searches the whole base again. Bases are
-        // compared by pointer: a new list or another category brings another vector. The last
-        // search holds its base, so that address cannot be reused meanwhile.
-        const bool typedOn = last.base == base && !last.query.isEmpty() && m_channelQuery.contains(last.query);
+        // Rows that contain "sport" are among those that contain "spo", and rows that match
+        // "sky sport 1" are among those that match "sky 1". Typing on or adding a word therefore
+        // narrows the last result; going back from "sport" to "spo", or taking a word away,
+        // searches the whole base again. Bases are compared by pointer: a new list or another
+        // category brings another vector. The last search holds its base, so that address cannot
+        // be reused meanwhile.
+        const bool narrower = last.base == base && !last.query.isEmpty() && narrowsQuery(m_channelQuery, last.query);
         visible = std::make_shared<const std::vector<quint32>>(
-            rowsNamedLike(m_allChannels, typedOn ? *last.rows : *base, m_channelQuery));
+            rowsNamedLike(m_allChannels, narrower ? *last.rows : *base, m_channelQuery));
         m_lastChannelSearch = {base, m_channelQuery, visible};
     }
     m_visibleChannels.reset(m_allChannels, visible);
@@ -343,7 +394,7 @@
 void ChannelCatalogue::setCategorySearchText(const QString &text)
 {
     // Normalising first means that an added space or a change of case does not rebuild the list.
-    const QString query = text.trimmed().toLower();
+    const QString query = normalisedQuery(text);
     if (query == m_categoryQuery)
         return;
     m_categoryQuery = query;
@@ -355,7 +406,7 @@
     // Each keystroke restarts the wait, so only the last text is searched. Clearing the text waits
     // as well.
     m_channelSearchTimer.stop();
-    m_pendingChannelQuery = text.trimmed().toLower();
+    m_pendingChannelQuery = normalisedQuery(text);
     m_channelSearchTimer.start();
 }
 
